When a CSV file is read on several threads, one stray quote inside an unquoted field, such as the inch mark in `5" pipe`, can spoil the rest of the run. If no other quote follows it, no later line break is accepted as a place to cut. The remainder of the file is then read into memory as a single piece for one thread to work through.

In a file whose text is valid, pieces should keep their usual size past such a record and the threads should stay busy. The rows written must not change, and files without stray quotes should pay no extra parsing.

`Cutter::next` looks for the end of a piece by counting quotes. It takes the total for the bytes it holds, walks backwards while decrementing that total at each `"`, and stops at the last line feed with an even count before it. This is cheap, and it is right as long as every quote opens or closes a quoted field. A quote in the middle of an unquoted field breaks that assumption, as the comment at the top of the file already admits.

The harm comes when such a quote sits in a piece's first record and no other quote follows. Every line feed then has an odd count before it, `cut` stays 0, and the loop retries with `want *= 2`. Reading more does not help, because the count stays odd. The loop ends only at `if (bytes.size() < want) break;`, which means the rest of the file is in `bytes`. The rows are probably still right, since the worker parses the piece properly, but memory grows with the file and one thread does the remaining work. A quote further into a piece leads to the same place: the cut lands just before its record, so the next piece begins with it.

A small example shows it. Take a `want` of 16 and a piece that starts with `5" pipe,1`, a line feed, then many lines of `a,2`. The first 16 bytes hold the 10-byte first line, the 4-byte second line and the two bytes `a,`. The line feeds at indices 9 and 13 both have one quote before them, so neither qualifies today. `want` becomes 32, then 64, and so on to the end of the file. With the change, the scanner reads two complete records in those 16 bytes, the cut is 14, and `a,` is carried over to start the next piece. That next piece begins on a clean record, so counting works again.

Unless an earlier cut fell inside a record, a piece starts at a record's start, so the information needed for a correct cut is already there: parsing forward from the first byte gives true record boundaries. `csv::Scanner` is what decides where records end for the rest of the program, and it accepts `at_eof` as false, in which case a record reaching the end of the data asks for more. I therefore use it as a second way to cut, and keep the count as the first. The counting loop moves into `counted_cut`, which also reports whether it met line feeds that all counted as being inside quotes.

I considered two other ways. Parsing every piece on the cutter's thread would always be right, but it would put the workers' main cost on one thread and defeat the purpose of counting. Capping the growth and handing the rest to the file's own reader would bound the memory, but the rest of the file would then be read by one thread, which is half of the complaint. Parsing one piece only when counting finds no cut solves both halves.

The condition for parsing matters. If the bytes hold no line feed at all, parsing cannot give a usable cut, so `inside` stays false and the loop doubles `want` as before. A file without quotes never reaches the scanner, because its line feeds all have a count of zero before them. A properly quoted file reaches it only when all the line feeds held are inside quoted fields. For example, the eight bytes `"ab`, line feed, `cd`, line feed, `e` contain no complete record, so `parsed_cut` returns 0 and `want` doubles exactly as it does now. Since `want` doubles each time, the repeated parsing stays proportional to the size of that long record.

The scanner must not be given half a character, because the bytes held can stop anywhere and some dialects need it to step over whole characters. `parsed_cut` therefore limits the parse to what `text::text_prefix` accepts. I run that check even for a file already known to be valid, since the question here is also where the last whole character ends, and this path is rare. If there is an invalid byte, the cut falls no later than the last complete record before it, so the fault is left to a later piece.

I accept a parsed cut only after a record whose last byte is `\n`. The scanner also ends records at a lone carriage return, but the comment at the top of the file promises that a piece ends after a line break, and a worker's parsing probably relies on it.

`Cutter` now needs the file's dialect, so it takes the `Source` itself and gets the name, encoding and scanner from it. The top comment also changes, because a miscount no longer has a single consequence. A miscount can still place a cut inside a record, when a later quote makes the count even within a quoted field, and the worker still has to detect that case.

Tests should compare the output with a one-thread run, using tiny `chunk_bytes` so that cuts fall everywhere. Useful inputs are a single stray quote in the first, a middle and the last record, a stray quote followed by a quoted field containing line breaks, CRLF line ends, and a GB encoding with `|` as separator. A larger file with one early stray quote and a check on peak memory would pin down the actual gain.

@@ -5,8 +5,10 @@
 //
 // A piece ends after a line break outside quotes, found by counting quotes from the piece's start
 // (a record's start): in every offered encoding '"' and '\n' are never part of a multi-byte
-// character. A stray quote inside an unquoted field fools the count; the worker then finds that
-// its piece does not end between records. Whatever a piece's worker cannot finish (such a cut, a
+// character. A stray quote inside an unquoted field fools the count. Where every line break then
+// seems to be inside quotes, the piece's records are parsed to find its cut; where the cut falls
+// inside a record, the worker finds that its piece does not end between records. Whatever a
+// piece's worker cannot finish (such a cut, a
 // failure, bytes that are not text) is handed back at the start of the record concerned, and the
 // file's own reader goes on from there alone, so that every failure and every byte written is the
 // one-thread engine's.
@@ -154,8 +156,9 @@
 // Pieces of the file from `offset` on, read through a descriptor of their own.
 class Cutter {
 public:
-    Cutter(const std::string& path, int fd, uint64_t offset, size_t piece, unsigned threads)
-        : path_(path), fd_(fd), at_(offset), piece_(piece), threads_(threads) {
+    Cutter(const Source& file, int fd, uint64_t offset, size_t piece, unsigned threads)
+        : path_(file.name()), fd_(fd), at_(offset), piece_(piece), threads_(threads),
+          encoding_(file.dialect().encoding), scanner_(file.dialect()) {
         struct stat info;
         if (::fstat(fd_, &info) == 0) size_ = uint64_t(info.st_size);
     }
@@ -173,20 +176,14 @@
         const uint64_t left = size_ > at_ ? size_ - at_ : 0;
         const size_t least = std::min(piece_, smallest_piece);
         const size_t share = size_t(std::min<uint64_t>(piece_, std::max<uint64_t>(least, left / (2 * uint64_t(threads_)))));
-        for (size_t want = share;; want *= 2) {   // twice as much while no line feed qualifies
+        for (size_t want = share;; want *= 2) {   // twice as much while no record is found to end
             while (bytes.size() < want && !eof_)
                 if (!read(bytes, want - bytes.size(), failure)) return false;
             if (bytes.size() < want) break;   // the rest of the file
-            // The last line feed with an even count of quotes before it.
-            size_t quotes = count_quotes(bytes.data(), bytes.size());
-            size_t cut = 0;
-            for (size_t i = bytes.size(); i-- > 0;) {
-                if (bytes[i] == '"') --quotes;
-                else if (bytes[i] == '\n' && quotes % 2 == 0) {
-                    cut = i + 1;
-                    break;
-                }
-            }
+            bool inside = false;
+            size_t cut = counted_cut(bytes, inside);
+            // A stray quote, which more bytes may never make up for, or a long quoted field.
+            if (!cut && inside) cut = parsed_cut(bytes);
             if (cut) {
                 carry_.assign(bytes.data() + cut, bytes.size() - cut);
                 bytes.resize(cut);
@@ -201,6 +198,34 @@
     }
 
 private:
+    // Past the last line feed with an even count of quotes before it, or 0 where none has one;
+    // `inside` is then set if there are line feeds, all of them inside quotes by the count.
+    static size_t counted_cut(const Bytes& bytes, bool& inside) {
+        size_t quotes = count_quotes(bytes.data(), bytes.size());
+        for (size_t i = bytes.size(); i-- > 0;) {
+            if (bytes[i] == '"') --quotes;
+            else if (bytes[i] == '\n') {
+                if (quotes % 2 == 0) return i + 1;
+                inside = true;
+            }
+        }
+        return 0;
+    }
+
+    // Past the last whole record that ends in a line feed, or 0 without one: the records are
+    // parsed from the piece's start, so that a stray quote misleads nothing. Much slower than
+    // the count, and only for a piece the count finds no cut in.
+    size_t parsed_cut(const Bytes& bytes) {
+        const char* const begin = bytes.data();
+        bool split;   // the bytes may stop within a character, which the scanner must not see
+        const char* const end = begin + text::text_prefix(encoding_, begin, bytes.size(), split);
+        const char* next = nullptr;
+        size_t cut = 0;
+        for (const char* p = begin; scanner_.parse(p, end, false, record_, next) == csv::Scan::record; p = next)
+            if (next[-1] == '\n') cut = size_t(next - begin);
+        return cut;
+    }
+
     bool read(Bytes& bytes, size_t size, Failure& failure) {
         const size_t have = bytes.size();
         bytes.resize(have + size);
@@ -217,6 +242,9 @@
     uint64_t at_, size_ = 0;
     size_t piece_;
     unsigned threads_;
+    csv::Encoding encoding_;
+    csv::Scanner scanner_;
+    csv::Record record_;   // parsed_cut's, kept for its room
     std::string carry_;
     bool eof_ = false;
 };
@@ -286,7 +314,7 @@
     const int fd = csv::open_source(source->name(), failure);
     if (fd < 0) return false;
     const size_t piece = std::max<size_t>(plan.chunk_bytes, 1);
-    Cutter cutter(source->name(), fd, reader.done(), piece, plan.threads);
+    Cutter cutter(*source, fd, reader.done(), piece, plan.threads);
     uint64_t records = record.number;
 
     const unsigned threads = plan.threads;
